The worker overflow test covers a single scenario: an ordinary ADVANCE, then one of 1e300 that fails. It sends an EXPORT in between, but checks just its acknowledgement, so the test would pass even if the ordinary step had not moved the particle. It also leaves open whether a session's first ADVANCE fails in the same way, and whether other step sizes do. Please check the exported height after the ordinary step. Please also cover overflow on the first ADVANCE for a step that barely leaves the double range, for 1e300, and for one where the velocity overflows too.

The present test brings the worker to a built model, advances by 0.0625, exports, and then sends an ADVANCE of 1e300. It expects that last command to be acknowledged with `state_error`, `error_internal` and "INTERNAL", and it expects exit status 2. That is the right contract, but it is checked along one path only. A failure must be tied to the command that caused it, so I want the contract pinned where the check could plausibly be missing or too narrow.

The first weakness is the EXPORT. Its acknowledgement is compared with `state_done` and "OK", and nothing reads what it wrote. The comment above the test says that a step of 1/16 moves the particle by 1/64, yet no assertion depends on that. If the ordinary ADVANCE answered DONE without moving anything, every present assertion could still hold. The overflow argument rests on this same arithmetic, so the test should confirm it on a step whose result is finite.

The expected height follows from the formula in the comment. With a step of 0.0625, the half-step velocity is 0.5 * 0.0625 * -8 = -0.25, the displacement is 0.0625 * -0.25 = -0.015625, and the height is 1.984375. Under the present lines, a stationary particle exported at 2 passes unnoticed. Under the new lines, 2 fails the comparison with `2.0 - 1.0 / 64`. I read the particle count first and assert that it is 1, because reading record 0 means nothing if no particle was exported.

The header for the data block already provides `DataView` and `read_particle`, which read fields by byte offset, so I use them instead of adding offsets here. I compare with `EXPECT_DOUBLE_EQ` rather than strict equality. The values in the formula are exact in binary, but the worker probably obtains the acceleration from a force and a mass, and a rounding in that division should not fail the test. The tolerance of a few units in the last place is still far smaller than the displacement of 1/64. I leave the exported velocity alone, because the formula does not settle whether it belongs to the half step or the full step.

The second weakness is that the failing ADVANCE always follows a successful one. A worker that looked for bad positions only from the second step onwards would pass. A session that sends the bad step directly after BUILD_MODEL closes that gap. The particle is then at rest at z = 2, which is exactly the situation that the comment's formula describes, so the expected result needs no further assumption.

The third weakness is the single magnitude. A check that merely rejected absurdly large steps would satisfy 1e300. From rest, the displacement is -4 times the square of the step. For 1e153 that is -4e306, which is still finite, while for 1e154 it is -4e308, beyond the largest double of about 1.8e308. So 1e154 is the smallest power of ten that overflows, and it makes a good lower case. Today no test sends it; with the new lines it must give the same error acknowledgement and the same exit status as 1e300.

At the other end, a step of 1e308 makes the half-step velocity itself -4e308, which overflows before it is multiplied by the step. With 1e300 the velocity stays finite at -4e300 and only the position becomes infinite. These are two different routes to an infinite position, and both must end at the failing ADVANCE. I do not add a large step that stays finite, such as 1e153, as a successful case: whether the rest of the worker copes with such coordinates is a separate question that these lines do not answer.

The three new sessions differ only in the step size, so a fixture member that takes `dt` holds the shared sequence, and each case remains a named test with its own explanation. A loop inside one test would need several workers on the same host objects, and it would mix a question about reuse into a test about overflow. The three setup commands move into `model_built`, which returns an `AssertionResult` just as `acked` does. It returns the first failing acknowledgement unchanged, so the message still names the command that went wrong.

The original scenario keeps its sequence numbers, step ids and final expectations, and gains only the height check. The opening comment should also say that the first ADVANCE and the barely overflowing step are covered. No production code has to change, because the new cases apply the rule that the opening comment already states. What they pin down is the acknowledgement of the failing command and the exit status that follows, for each of the three step sizes.

@@ -1,6 +1,8 @@
 // An ADVANCE whose step carries a particle beyond the double range is the command that
 // fails: the worker answers it with ERROR and INTERNAL and ends the session, rather than
-// answering DONE and leaving the next command to meet the infinite position.
+// answering DONE and leaving the next command to meet the infinite position. The first
+// ADVANCE of a session fails like a later one, and a step that barely leaves the range
+// fails like one far beyond it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +36,19 @@
                                          << ack.message << "\"";
 }
 
+// Takes a ready worker to a built model, as sequences 1 to 3; the first command not
+// acknowledged with DONE is the failure.
+::testing::AssertionResult model_built(WorkerProcess& w) {
+    int sequence = 0;
+    for (const int command : {INIT, READ_INPUT, BUILD_MODEL}) {
+        ++sequence;
+        const ::testing::AssertionResult result =
+            acked(w.command(sequence, command), sequence, state_done, 0, "OK");
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WorkerOverflow : public ::testing::Test {
 protected:
     fs::path dir;
@@ -51,6 +66,16 @@
         host.reset();
         fs::remove_all(dir);
     }
+
+    // A session whose first ADVANCE, with the particle still at rest, takes the step `dt`.
+    void expect_first_advance_fails(double dt) {
+        WorkerProcess w(*host, drop_deck, dir.string());
+        ASSERT_TRUE(w.started());
+        ASSERT_TRUE(w.ready());
+        ASSERT_TRUE(model_built(w));
+        EXPECT_TRUE(acked(w.command(4, ADVANCE, 1, dt), 4, state_error, error_internal, "INTERNAL"));
+        EXPECT_EQ(w.exit_status(), 2);
+    }
 };
 
 // A step of 1/16 moves the particle by 1/64; one of 1e300 would put it at
@@ -59,16 +84,31 @@
     WorkerProcess w(*host, drop_deck, dir.string());
     ASSERT_TRUE(w.started());
     ASSERT_TRUE(w.ready());
-    int sequence = 0;
-    for (const int command : {INIT, READ_INPUT, BUILD_MODEL}) {
-        ++sequence;
-        ASSERT_TRUE(acked(w.command(sequence, command), sequence, state_done, 0, "OK"));
-    }
+    ASSERT_TRUE(model_built(w));
     ASSERT_TRUE(acked(w.command(4, ADVANCE, 1, 0.0625), 4, state_done, 0, "OK"));
     ASSERT_TRUE(acked(w.command(5, EXPORT, 2), 5, state_done, 0, "OK"));
+    const test::DataView view(host->data_bytes());
+    ASSERT_EQ(view.i32(test::data::particle_header + test::data::count), 1);
+    EXPECT_DOUBLE_EQ(test::read_particle(view, 0).x[2], 2.0 - 1.0 / 64);
     EXPECT_TRUE(acked(w.command(6, ADVANCE, 2, 1e300), 6, state_error, error_internal, "INTERNAL"));
     EXPECT_EQ(w.exit_status(), 2);
 }
 
+// No finite step comes before the one that overflows.
+TEST_F(WorkerOverflow, TheFirstAdvanceFailsLikeALaterOne) {
+    expect_first_advance_fails(1e300);
+}
+
+// The smallest power of ten that overflows: 1e154 (0.5 * 1e154 * -8) = -4e308, where
+// 1e153 would still give -4e306.
+TEST_F(WorkerOverflow, AStepThatBarelyLeavesTheRangeFails) {
+    expect_first_advance_fails(1e154);
+}
+
+// Here the velocity overflows before the position does: 0.5 * 1e308 * -8 = -inf.
+TEST_F(WorkerOverflow, AStepThatOverflowsTheVelocityTooFails) {
+    expect_first_advance_fails(1e308);
+}
+
 }  // namespace
 }  // namespace quorrel
